The edit distance loop in `characterErrorRate` is hard to check by eye. It mixes `qsizetype` and `size_t` indices, so table accesses carry casts, and the string positions are shifted by one against the table. Please simplify the loop so that the recurrence reads plainly. Tests and benchmarks compare these rates, so the result must stay the same for any pair of texts.

The loop computes a Levenshtein distance in a single row, which is a good fit for the job. The recurrence itself is short, but its indexing hides it. The counters `i` and `j` are `qsizetype` because they are compared with `a.size()` and `b.size()`, while `row` is a `std::vector<int>` indexed with `size_t`. Each access at `j` or `j - 1` therefore needs a `static_cast`, and the three-way minimum spills onto a second line. The characters are read at `i - 1` and `j - 1` while the table is written at `j`, so a reader has to verify two offsets as well.

The string positions are only needed to fetch characters, so I can iterate over `a` and `b` directly with range-based `for` loops. Then `j` serves only as a table index and can be a `size_t`, which makes the casts inside the loops unnecessary. One cast to `size_t` remains, where `b.size()` sets the length of the vector. The first row is simply 0, 1, 2 and so on, which is what `std::iota` produces, so I include `<numeric>` for it. I considered turning `row` into a `QList<int>`, which takes `qsizetype` indices, but its non-const `operator[]` checks for detaching on every access, and the offsets would still be there.

The outer counter `i` has one other use: it is stored in `row[0]`. Since `row[0]` starts at 0 and grows by one per character of `a`, a post-increment gives `diagonal` the old value and leaves the new count in place. In the inner loop, `j` starts at 0 and is incremented before the first access, so the first character of `b` still updates `row[1]`. The comment that defines `row[j]` in terms of `i` has to be reworded, because `i` goes away.

Take "cat" against "cart". Under both the present and the new lines, the row starts as 0 1 2 3 4, becomes 1 0 1 2 3 after "c", 2 1 0 1 2 after "a", and 3 2 1 1 1 after "t". The last entry is the distance, 1. With an empty `a` and "cart" as `b`, the outer loop does not run in either form, and the last entry stays at 4. An empty `b` returns before the table is built, so that case is not affected.

The benchmarks use this rate to compare recognisers, so any shift in the result would distort their figures. A test should pin down an insertion such as "cat" against "cart", a substitution, an empty recognised text, and a recognised text longer than its reference. That last case matters because the two loops run over strings of different lengths, and swapping them would be an easy mistake. The comparison remains `QChar` against `QChar`, so a character outside the Basic Multilingual Plane still counts as two units, as it does today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace ktdv::test {
@@ -63,21 +64,20 @@
     // avoids dividing by zero.
     if (b.isEmpty())
         return a.isEmpty() ? 0.0 : 1.0;
-    // This is the Levenshtein distance kept in one row: row[j] is the distance between the first i
-    // characters of a and the first j characters of b.
+    // This is the Levenshtein distance kept in one row: row[j] is the distance between the
+    // characters of a read so far and the first j characters of b.
     std::vector<int> row(static_cast<size_t>(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar recognisedChar : a) {
         // diagonal holds the previous row's value at j - 1, which the substitution step needs once
-        // row has been overwritten.
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[static_cast<size_t>(j)];
-            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            row[static_cast<size_t>(j)] =
-                std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, diagonal + cost});
+        // row has been overwritten. row[0] counts the characters of a read so far.
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar referenceChar : b) {
+            ++j;
+            const int above = row[j];
+            const int cost = recognisedChar == referenceChar ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
         }
     }
